The code that plays and takes back moves spells out pawn and castling geometry separately for White and Black. The direction a pawn moves, the square of a pawn taken en passant and the castling rook's squares are all written as mirrored branches with their own constants, and playing and undoing an en-passant capture each work out the captured pawn's square independently. A slip in one copy would break one colour or leave undo out of step with play. Please state these rules once for both colours, with no change in behaviour for any move.

The move code works on squares numbered rank times ten plus file, so White and Black differ mostly by a sign or by a starting rank. The present lines do not use that symmetry. `CastlingRook` has four full conditions, `enPassantSquareAfter` has one block per colour, and the en-passant handling in `DoMove` branches on `Piece::WhitePawn` and `Piece::BlackPawn`. `ReverseMove` then chooses between `move.To - 10` and `move.To + 10` again. I see no wrong result in any of these. The weakness is that one rule is stored in several places that have to agree.

The pair that matters most is `DoMove` and `ReverseMove`. One empties the square of the pawn taken en passant and the other puts that pawn back, so both must arrive at the same square. Today each derives it with its own pair of constants. If someone changed the sign only in `ReverseMove`, a capture would look correct when played and would corrupt the board when undone. I want both functions to ask the same helper for that square.

I therefore add three small `constexpr` helpers next to `IsPawn` and `OnLastRank`. `PawnOf` gives the pawn code of a colour, `PawnStep` gives plus or minus ten, and `EnPassantVictim` subtracts that step from the landing square. They belong in the anonymous namespace because nothing outside this code needs them. They take a `bool white`, which is how `ReverseMove` already represents the mover's colour.

Take a white pawn capturing en passant from 44 to 53. At present `DoMove` empties 53 minus 10, which is 43, and `ReverseMove` puts a black pawn back on 43. With the helper, `PawnStep(true)` is 10 and `EnPassantVictim(53, true)` is 43 in both functions. For a black pawn going from 34 to 23, the present code uses 23 plus 10, which is 33. The helper subtracts minus 10 and also gives 33.

In `DoMove` the nested test becomes `move.EnPassantCapture && IsPawn(piece)`, the same guard that `ReverseMove` already has. This matters because `piece` may just have been replaced by `move.Promotion`, and a record can carry the en-passant flag regardless of what stands on the board. The present branches do nothing when `piece` is neither pawn, and the `IsPawn` test keeps that. Once it passes, `IsWhitePiece(piece)` separates the two pawns exactly as the old comparisons did.

For `enPassantSquareAfter` I return 0 at once for anything that is not a pawn, then pick the start and landing ranks by colour: 1 and 3 for White, 6 and 4 for Black. I considered expressing the double step as `To == From + 2 * PawnStep(white)`, which is shorter. That would also require both squares to be on the same file, which the present rank comparisons do not demand. Since this is meant to preserve behaviour even for odd records, I keep the comparison on ranks.

With a white pawn going from 14 to 34 and a black pawn on 33, the present code matches the white block and returns 14 plus 10, which is 24. The new code finds ranks 1 and 3, sees the enemy pawn beside the landing square and returns the same 24. The neighbour lookup now also runs for pawn moves that are not double steps. That is harmless, because `GetPiece` only reads the board and returns 0 for an off-board square, so a pawn landing on the a-file or h-file needs no special treatment.

Castling follows the same idea. The king's home square is `MakeSquare` of rank 0 or 7 and file 4, which gives 4 or 74. Short castling takes the rook from `home + 3` to `home + 1`, and long castling from `home - 4` to `home - 1`. For a black king going from 74 to 72, the present table says 70 to 73, and the offsets give exactly that. White short castling gives 7 to 5, as now. A piece that is not a king, or a king not starting from its home square, still yields an empty rook, which `DoMove` tests before it moves a rook.

I leave the order of the `PutPiece` calls alone, because each one may redraw a square and a caller may probably depend on that sequence. I also do not merge the rook handling of `DoMove` and `ReverseMove`: they move the rook in opposite directions, and a shared function with a direction flag would be harder to read than the two calls each has now. The signatures of the member functions stay as they are, so the board window that calls `DoMove` and `ReverseMove` needs no change.

Tests should pin the symmetry by playing and taking back an en-passant capture for each colour, and all four castlings, comparing the position before and after. A double step with and without an enemy pawn beside the landing square should be checked for both colours too, including a landing on an edge file. A promotion taken back for each colour covers the remaining use of `PawnOf`. All of these should pass before the change as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -20,6 +20,13 @@
 
 constexpr bool IsPawn(PieceCode p) { return p == Piece::WhitePawn || p == Piece::BlackPawn; }
 constexpr bool OnLastRank(Square q) { return RankOf(q) == 7 || RankOf(q) == 0; }
+constexpr PieceCode PawnOf(bool white) { return white ? Piece::WhitePawn : Piece::BlackPawn; }
+
+// What one step forward adds to the square of a pawn of the given colour.
+constexpr int PawnStep(bool white) { return white ? 10 : -10; }
+
+// Where the enemy pawn stands that a pawn of the given colour takes en passant by landing on to.
+constexpr Square EnPassantVictim(Square to, bool white) { return Square(to - PawnStep(white)); }
 
 // The local date-time as days since 1899-12-30.
 double NowAsDays()
@@ -38,10 +45,16 @@
 // callers test for.
 RookJump CastlingRook(PieceCode king, Square from, Square to)
 {
-    if (king == Piece::WhiteKing && from == 4 && to == 6) return {Piece::WhiteRook, 7, 5};
-    if (king == Piece::WhiteKing && from == 4 && to == 2) return {Piece::WhiteRook, 0, 3};
-    if (king == Piece::BlackKing && from == 74 && to == 76) return {Piece::BlackRook, 77, 75};
-    if (king == Piece::BlackKing && from == 74 && to == 72) return {Piece::BlackRook, 70, 73};
+    if (king != Piece::WhiteKing && king != Piece::BlackKing)
+        return {};
+    const bool white = king == Piece::WhiteKing;
+    const Square home = MakeSquare(white ? 0 : 7, 4);
+    const PieceCode rook = white ? Piece::WhiteRook : Piece::BlackRook;
+    // Short castling first, then long; the rook lands on the square the king crosses.
+    if (from == home && to == home + 2)
+        return {rook, Square(home + 3), Square(home + 1)};
+    if (from == home && to == home - 2)
+        return {rook, Square(home - 4), Square(home - 1)};
     return {};
 }
 
@@ -72,15 +85,17 @@
 // possible.
 Square TMoveEntry::enPassantSquareAfter(const MoveRecord &move) const
 {
-    const auto besideTo = [&](PieceCode pawn) {
-        return m_position.GetPiece(Square(move.To - 1)) == pawn || m_position.GetPiece(Square(move.To + 1)) == pawn;
-    };
-    if (move.Piece == Piece::WhitePawn && RankOf(move.From) == 1 && RankOf(move.To) == 3 &&
-        besideTo(Piece::BlackPawn))
-        return Square(move.From + 10);
-    if (move.Piece == Piece::BlackPawn && RankOf(move.From) == 6 && RankOf(move.To) == 4 &&
-        besideTo(Piece::WhitePawn))
-        return Square(move.From - 10);
+    if (!IsPawn(move.Piece))
+        return 0;
+    const bool white = move.Piece == Piece::WhitePawn;
+    const int startRank = white ? 1 : 6;
+    const int landingRank = white ? 3 : 4;
+    const PieceCode enemyPawn = PawnOf(!white);
+    const bool doubleStep = RankOf(move.From) == startRank && RankOf(move.To) == landingRank;
+    const bool enemyBeside = m_position.GetPiece(Square(move.To - 1)) == enemyPawn ||
+                             m_position.GetPiece(Square(move.To + 1)) == enemyPawn;
+    if (doubleStep && enemyBeside)
+        return Square(move.From + PawnStep(white));
     return 0;
 }
 
@@ -104,12 +119,8 @@
 
     if (IsPawn(piece) && OnLastRank(move.To) && move.Promotion != 0)
         piece = move.Promotion;
-    if (move.EnPassantCapture) {
-        if (piece == Piece::WhitePawn)
-            PutPiece(Piece::Empty, Square(move.To - 10), true);
-        else if (piece == Piece::BlackPawn)
-            PutPiece(Piece::Empty, Square(move.To + 10), true);
-    }
+    if (move.EnPassantCapture && IsPawn(piece))
+        PutPiece(Piece::Empty, EnPassantVictim(move.To, IsWhitePiece(piece)), true);
     // The rook moves before the king lands on To.
     if (const RookJump rook = CastlingRook(piece, move.From, move.To); rook.rook != Piece::Empty) {
         PutPiece(rook.rook, rook.to, true);
@@ -133,10 +144,10 @@
     // For an en-passant capture To held nothing, so Captured leaves To empty and the enemy pawn
     // returns behind it.
     if (move.EnPassantCapture && IsPawn(piece))
-        PutPiece(white ? Piece::BlackPawn : Piece::WhitePawn, Square(white ? move.To - 10 : move.To + 10), true);
+        PutPiece(PawnOf(!white), EnPassantVictim(move.To, white), true);
     // A promoted piece on From is replaced by a pawn of its colour.
     if (move.Promotion != 0)
-        PutPiece(white ? Piece::WhitePawn : Piece::BlackPawn, move.From, true);
+        PutPiece(PawnOf(white), move.From, true);
     if (const RookJump rook = CastlingRook(piece, move.From, move.To); rook.rook != Piece::Empty) {
         PutPiece(rook.rook, rook.from, true);
         PutPiece(Piece::Empty, rook.to, true);
